DRBOX paints one rectangle as wide as the number of characters in the text, starting at the first character's slot. When a boxed number breaks over the end of a line, the box runs on past the line end and the characters on the next line get no colour. A boxed full-width character such as 漲 is covered only over its left half. Winning numbers are read from these boxes, so the colour should lie behind the whole number in both cases, in the cell's picture and in its recorded drawing alike. Boxes that stay on one line with half-width characters must not change.

DRBOX asks prepare for the position of slot COU and builds a single QRect from it. The right edge is the left edge plus TXT.size() times BoxTwipsPerCharacter, and the bottom is one TH below the top. Nothing after the first slot is looked at, so the code assumes that every character of TXT stands to the right of the previous one on the same line and takes one slot.

The first assumption fails at the end of a line. The text itself is drawn one character at a time through DRTEXT, and each character gets its own slot and therefore its own position from slotPosition. A number whose first digit is in the last slot of a line has its second digit on the next line. The box does not follow it, because it was placed once, from the first digit.

The second assumption fails for full-width characters. The comment in drawCell says that such a character takes two slots, unless the blank after it already serves as its right half, and the slot vector there is filled accordingly. DRBOX does not share that rule: it counts 漲 as one character and gives it one character's width. The text layout and the box layout therefore disagree about the same character.

Take the default host: canvas and wrap width are 5250 twips, with 39 slots a line, so a slot that fills its share is about 134.6 twips. If "17" is boxed at slot 39, the left edge is about 5115 twips, or pixel 341. Today the right edge is 230 twips further, at about pixel 356, while the canvas is only 350 pixels wide. The box is cut off at the canvas edge, and the 7 at slot 40, on the second line, has no colour behind it.

With the new code the same call gives two boxes. The first covers the 1, from about pixel 341 to 349. The second starts at the left position of slot 40 on the second line and is one character wide, which is about 8 pixels from the left edge. Both go to backing_ and to drawing_.steps, so the picture and the recorded drawing show the same thing.

For the full-width case, take 漲 at any slot inside a line. Today its box is 115 twips wide, about 8 pixels, although the character spans two slots. The new width is 230 twips, about 15 pixels. If the boxed text is 漲 followed by a blank, the character counts one slot and the blank another, so the width is again 230 twips and the right half is not counted twice.

The rule for slots should exist once. I move it out of drawCell into characterSlots, which takes the text and its first slot and also returns the slot that follows the text. drawCell calls it with first slot 1 and gets the same slots for its characters as before. DRBOX calls it with COU, so a number inside a cell's text is measured by the same rule that placed its characters.

To find the breaks, boxRuns asks slotPosition for each character and starts a new rectangle when the top changes or the left edge goes back. I could have compared slotLine values instead, but the header says that the left edge wraps at wrapWidth while the line advances every slotsPerLine slots. Those two events need not coincide when a slot is narrower than its share. Testing the positions themselves covers both, without a second copy of the wrapping arithmetic.

Another way would be to call DRBOX once per character from drawCell. That would leave direct calls to DRBOX wrong, and both the prize check screen and the statement print make such calls. It would also change ordinary boxes: characters are placed a slot apart, while a box is BoxTwipsPerCharacter per slot, so a single solid box could become several with gaps between them. Runs keep a number that stays on one line as one rectangle.

A full-width character that starts in the last slot of a line needs care. Its second slot belongs to the next line, but DRTEXT draws the whole character at its first slot. For that reason boxRuns looks only at the slots where characters start and never divides a single character. Its box stays where the character is drawn, and no stray colour appears at the start of the next line.

The canvas height has to follow as well. prepare sizes the image down to the line of the slot it is given, so with COU a box on the next line could fall outside the picture. DRBOX now passes the slot of the last character, and a direct call whose text breaks over the line end yields a picture that reaches that character's line. prepare still returns its error when slotPosition has no position, before anything is painted.

An ordinary number stays on one run. "05" in the middle of a line starts at the position of COU and has two slots, so it gets the same left edge, right edge, top and bottom as the present expression, and one step in drawing_. The thickBox adjustment is applied to each rectangle in the same way. An empty TXT still gives one rectangle of zero twips' width, because boxRuns always begins with a run at the first slot.

The direct callers advance the text by one slot per character, without the full-width rule. For boxes made of digits the two ways of counting agree, so those screens see a difference only where a number breaks over a line end. If one of them boxes a text in which further characters follow a full-width one directly, the box would reach a slot further than the text. Their box texts are probably plain numbers, but that is worth checking.

A test should box a two-digit number at the last slot of a line and check for the colour behind the second digit at the start of the next line, as well as for the height of the picture. A second test should box 漲 and look for the colour in its right half, with and without a following blank. A third should pin that a number inside a line still gives exactly one rectangle of the present size, with thickBox both off and on.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "widgets/FlexGrid.h"
 #include "widgets/Twips.h"
@@ -22,6 +24,54 @@
 }
 
 int toPixel(double twips) { return int(std::lround(twips / TwipsPerPixel)); }
+
+// A full-width character (the words 全, 單, 雙, 漲) is as wide as two "T" slots.
+bool fullWidth(QChar c) {
+  const ushort u = c.unicode();
+  return u >= 0x2E80 && !(u >= 0xFF61 && u <= 0xFFDC) && !(u >= 0xFFE8 && u <= 0xFFEE);
+}
+
+// The slot of each character of a text that starts at slot first, then the slot after the
+// text: one a character, two for a full-width one, so that the next character does not stand
+// over its right half; a blank after it (the notes' "碰 漲 ") is that half already.
+std::vector<int> characterSlots(const QString& text, int first) {
+  std::vector<int> slot;
+  slot.reserve(size_t(text.size()) + 1);
+  slot.push_back(first);
+  for (qsizetype k = 0; k < text.size(); ++k) {
+    const bool blankAfter = k + 1 < text.size() && text[k + 1] == QLatin1Char(' ');
+    const int next = slot.back() + (fullWidth(text[k]) && !blankAfter ? 2 : 1);
+    slot.push_back(next);
+  }
+  return slot;
+}
+
+// The part of a box behind characters that stand side by side: its left and top edge in
+// twips and how many slots its characters take.
+struct BoxRun {
+  int left;
+  int top;
+  int slots;
+};
+
+// The runs of a box behind the characters at these slots (as characterSlots gives them). A
+// run ends where the next character goes down a line or back to the left edge; a full-width
+// character is drawn whole from its first slot, so it is never divided.
+std::vector<BoxRun> boxRuns(const SlotGeometry& g, const std::vector<int>& slot) {
+  std::vector<BoxRun> runs;
+  const auto start = slotPosition(g, slot.front());
+  if (!start) return runs;
+  runs.push_back({start->first, start->second, 0});
+  int previousLeft = start->first;
+  for (size_t k = 0; k + 1 < slot.size(); ++k) {
+    const auto pos = slotPosition(g, slot[k]);
+    if (!pos) break;
+    if (pos->second != runs.back().top || pos->first < previousLeft) runs.push_back({pos->first, pos->second, 0});
+    runs.back().slots += slot[k + 1] - slot[k];
+    previousLeft = pos->first;
+  }
+  return runs;
+}
 }  // namespace
 
 BetTextCanvas::BetTextCanvas(FlexGrid* grid, const Host& host)
@@ -107,24 +157,24 @@
 }
 
 Status BetTextCanvas::DRBOX(const QString& TXT, int COL, int ROW, int COU, std::uint32_t FCOLOR) {
+  const std::vector<int> slot = characterSlots(TXT, COU);
+  // The canvas reaches down to the line of the last character, which may be below the first's.
+  const int lastSlot = slot.size() > 1 ? slot[slot.size() - 2] : COU;
   std::pair<int, int> at;
-  if (Status s = prepare(COU, at); !s) return s;
-  const double x = at.first, y = at.second;
-  QRect box(QPoint(toPixel(x), toPixel(y)),
-            QPoint(toPixel(x + static_cast<double>(TXT.size()) * BoxTwipsPerCharacter), toPixel(y + TH())));
-  if (host_.thickBox) box.adjust(-1, -1, 1, 1);
-  QPainter(&backing_).fillRect(box, vbColor(FCOLOR));
-  drawing_.steps.push_back({box, vbColor(FCOLOR), {}, {}});
+  if (Status s = prepare(lastSlot, at); !s) return s;
+  const double height = TH();
+  const QColor color = vbColor(FCOLOR);
+  // A text that goes on in the next line has a box in each line.
+  for (const BoxRun& run : boxRuns(geometry(), slot)) {
+    const double x = run.left, y = run.top;
+    QRect box(QPoint(toPixel(x), toPixel(y)),
+              QPoint(toPixel(x + double(run.slots) * BoxTwipsPerCharacter), toPixel(y + height)));
+    if (host_.thickBox) box.adjust(-1, -1, 1, 1);
+    QPainter(&backing_).fillRect(box, color);
+    drawing_.steps.push_back({box, color, {}, {}});
+  }
   return setCellPicture(COL, ROW);
 }
-
-namespace {
-// A full-width character (the words 全, 單, 雙, 漲) is as wide as two "T" slots.
-bool fullWidth(QChar c) {
-  const ushort u = c.unicode();
-  return u >= 0x2E80 && !(u >= 0xFF61 && u <= 0xFFDC) && !(u >= 0xFFE8 && u <= 0xFFEE);
-}
-}  // namespace
 
 Status BetTextCanvas::drawCell(int COL, int ROW, const QString& text, const std::vector<Mark>& marks,
                                bool redrawAfterEachBox) {
@@ -132,12 +182,7 @@
   auto keep = [&first](const Status& s) {
     if (first.ok() && !s.ok()) first = s;
   };
-  // The slot of each character: one a character, two for a full-width one, so that the next
-  // character does not stand over its right half; a blank after it (the notes' "碰 漲 ") is
-  // that half already.
-  std::vector<int> slot(size_t(text.size()) + 1, 1);
-  for (qsizetype k = 1; k < text.size(); ++k)
-    slot[size_t(k)] = slot[size_t(k - 1)] + (fullWidth(text[k - 1]) && text[k] != QLatin1Char(' ') ? 2 : 1);
+  const std::vector<int> slot = characterSlots(text, 1);
   auto drawText = [&] {
     for (int k = 1; k <= text.size(); ++k) keep(DRTEXT(text.mid(k - 1, 1), COL, ROW, slot[size_t(k - 1)]));
   };
